The window always opens in the same state: multi-line and single-line mode off, ignore-case on, and no way to keep it above other windows. Someone who checks multi-line, case-sensitive patterns beside an editor has to set the boxes again after every start.

Let the program accept start switches, so that a shortcut can hold the preferred state: /multiline, /singleline, /matchcase (ignore-case off) and /topmost, in upper or lower case. An unknown argument that begins with a slash should give a trace line "Unknown switch: " with its text; other arguments are ignored. A start without switches must behave as it does today.

The start state of the three check boxes is fixed in description(). The boxes for chkMultiLine and chkSingleLine give no checked field, so they presumably take the toolkit's default, which is unchecked. The chkIgnoreCase box has checked = true written into it. Nothing in that tree depends on how the program was started, so the same three states come up every time.

The window's place in the stacking order is fixed in the same way. setStyle ends with a SetWindowPos call whose second argument is HWND_TOP. That raises the window once, and any window activated later can cover it. For a small checking tool used beside an editor, this is as awkward as the boxes that have to be ticked again.

What is missing is a way for the user to state a preference once. A command line fits well, because a Windows shortcut can carry it and the program needs no settings file. Saving the last state would be the other obvious answer, but it brings in a stored format and makes each start depend on the one before. Switches keep a start predictable, and two shortcuts can hold two different preferences.

The next question is how the preference reaches description() and setStyle. The natural form would be a parameter on startUp, but startUp is declared in the header without parameters, and the benchmark and the window tests call it that way. I therefore keep a StartOptions value at file scope, in the same unnamed namespace as the owners of the window and the icon. main fills it before it calls startUp, and the functions that build the window read it.

The defaults of StartOptions have to reproduce the present window exactly: multiLine and singleLine false, ignoreCase true, topmost false. A direct call of startUp never reads the command line, so in a process where main has not run it works with these defaults. This matters for tests, because a test runner has arguments of its own and they must not change the window under test.

For splitting the command line I use CommandLineToArgvW on the result of GetCommandLineW. Splitting on spaces by hand would be shorter to explain, but it would go wrong as soon as the program's path is quoted and contains a space. The function needs shellapi.h, which has to come after windows.h, so I keep it in an include group of its own. It lives in shell32, which is normally among the default libraries of a Windows build; that still has to be checked for this project.

CommandLineToArgvW returns one block that must be released with LocalFree. A unique_ptr with a small deleter does that on every way out, including an exception from building a string. If the call fails it returns null, and readStartOptions then returns the defaults. Refusing to open the window because its preferences could not be read would be worse than opening it in its usual state.

The switches sit in a table of name, member pointer and value. The value column is needed because /matchcase works in the opposite direction to the others: it sets ignoreCase to false, while the other three set their option to true. Each switch moves its option away from the default, and no two of them touch the same option, so neither order nor repetition changes the result. Names are compared with CompareStringOrdinal with its ignore-case argument set, so /MultiLine works and the user's locale plays no part.

Only arguments that begin with a slash are treated as switches. I considered accepting a leading dash as well, but test runners commonly pass dashed arguments, and a test that runs main would then print extra lines. An argument without a slash is skipped silently. A slash argument that matches no name, including a slash alone, is traced, because a misspelt switch would otherwise look like a switch that does not work. A message box would be more visible, but it would block an unattended start, and the program already reports its start-up through Trace.

Trace takes a string_view of char, while the arguments are UTF-16. The text therefore goes through WideCharToMultiByte with CP_UTF8 before it is appended to the message. An argument with Chinese characters then stays readable in redirected output that is read as UTF-8, instead of being narrowed to a code page that may lack them.

Take the command line velmora.exe /multiline /MATCHCASE. At present both arguments are ignored: the multi-line box has no checked value, and the ignore-case box is created with true. With the switches, readStartOptions returns multiLine true, singleLine false, ignoreCase false and topmost false. The multi-line box is then created checked, the single-line box unchecked and the ignore-case box unchecked. The verify handler takes its options from the check boxes, so the first verdict already follows them.

Now take velmora.exe /topmost /wide notes.txt. At present SetWindowPos receives HWND_TOP and nothing is said about the arguments. Afterwards it receives HWND_TOPMOST, the line "Unknown switch: /wide" is traced, and notes.txt is passed over. HWND_TOPMOST takes effect because the flags are SWP_NOSIZE, SWP_NOMOVE and SWP_FRAMECHANGED, and none of them suppresses the z-order argument. The same single call still refreshes the frame, so no second call is needed. The message boxes and the About dialog belong over the main window and should stay above it, but that is worth a look by hand.

In main the reading goes inside the try block, just before startUp. Converting text can throw when memory runs out, and the header promises that failures from start-up on end in main with a panic line; reading the switches inside the block gives them the same treatment. The banner is traced before the try block, so a line about an unknown switch comes after the banner and before anything that startUp traces. Without an unknown slash argument, reading the switches traces nothing.

A test should pin down two things. After a plain startUp, the multi-line and single-line boxes are unchecked, the ignore-case box is checked, and the window lacks WS_EX_TOPMOST; this protects the defaults. The switches themselves are best covered by starting the program as a separate process with a given command line and redirected output, then checking the button states, the extended style and the trace line for a misspelt switch. That route also covers the real splitting of quoted arguments, which an in-process test cannot control.

@@ -2,11 +2,15 @@
 #include "Src/main_window.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays in a group after it.
+#include <shellapi.h>
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Control/endpoints.h"
@@ -21,9 +25,10 @@
 // Builds the main window from one declarative tree, adjusts it step by step and runs its message
 // loop, tracing failures. The tree carries the addresses of these pointers in its assignTo fields,
 // so creating the window connects them to the controls; they own nothing, and separate owners
-// below hold the objects. main calls startUp, which clears earlier state, creates the window, then
-// places, decorates and hooks it. Those later steps look controls up through a null check, so a
-// missing one ends start-up with an exception that main traces.
+// below hold the objects. main reads the switches of the command line and calls startUp, which
+// clears earlier state, creates the window, then places, decorates and hooks it. Those later steps
+// look controls up through a null check, so a missing one ends start-up with an exception that
+// main traces.
 toolkit::MainWindow* mainWindow = nullptr;
 toolkit::GroupBox* grpOptions = nullptr;
 toolkit::CheckBox* chkMultiLine = nullptr;
@@ -49,7 +54,83 @@
 std::unique_ptr<toolkit::ToolTip> ownedToolTip;
 std::unique_ptr<toolkit::MainWindow> ownedMainWindow;
 
-// The whole control tree in creation order, which is also the tab order.
+// The state in which the window opens. The defaults are those of a start without switches.
+struct StartOptions {
+  bool multiLine = false;
+  bool singleLine = false;
+  bool ignoreCase = true;
+  bool topmost = false;
+};
+// Filled by main before it calls startUp; until then a startUp works with the defaults.
+StartOptions startOptions;
+
+// One switch of the command line: its name without the slash, and the option that it sets to
+// `value`.
+struct StartSwitch {
+  std::wstring_view name;
+  bool StartOptions::*option;
+  bool value;
+};
+// Each switch moves its own option away from the default, so their order does not matter.
+constexpr StartSwitch StartSwitches[] = {
+    {L"multiline", &StartOptions::multiLine, true},
+    {L"singleline", &StartOptions::singleLine, true},
+    {L"matchcase", &StartOptions::ignoreCase, false},
+    {L"topmost", &StartOptions::topmost, true},
+};
+
+// The switch that `argument`, slash included, names in upper or lower case; null for none.
+const StartSwitch* findSwitch(std::wstring_view argument) {
+  const std::wstring_view name = argument.substr(1);
+  for (const StartSwitch& known : StartSwitches) {
+    // An ordinal comparison, so that the user's locale has no say in what matches.
+    if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), known.name.data(),
+                             static_cast<int>(known.name.size()), TRUE) == CSTR_EQUAL) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// `argument` as UTF-8 for a trace line; the command line itself is UTF-16.
+std::string switchText(std::wstring_view argument) {
+  const int length = static_cast<int>(argument.size());
+  // The first call only measures.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, argument.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, argument.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// CommandLineToArgvW returns a single block that LocalFree releases.
+struct ArgumentsDeleter {
+  void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
+// The options that this process was started with. An unknown switch is traced and passed over, an
+// argument without a slash is ignored.
+StartOptions readStartOptions() {
+  StartOptions options;
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], ArgumentsDeleter> arguments(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments) return options;  // the line could not be split: the window opens as usual
+  // The first argument is the program itself.
+  for (int index = 1; index < count; ++index) {
+    const std::wstring_view argument = arguments.get()[index];
+    if (!argument.starts_with(L'/')) continue;
+    if (const StartSwitch* known = findSwitch(argument)) {
+      options.*(known->option) = known->value;
+    } else {
+      Trace("Unknown switch: " + switchText(argument));
+    }
+  }
+  return options;
+}
+
+// The whole control tree in creation order, which is also the tab order. The check boxes open in
+// the state that startOptions gives.
 toolkit::MainWindowDesc description() {
   using namespace toolkit;
   // The size is provisional, since setCenter later gives the window its real one. Button handlers
@@ -64,10 +145,14 @@
                            .layout = GridLayout{},
                            .children =
                                {
-                                   CheckBoxDesc{.text = "多行模式", .assignTo = &chkMultiLine},
-                                   CheckBoxDesc{.text = "单行模式", .assignTo = &chkSingleLine},
+                                   CheckBoxDesc{.text = "多行模式",
+                                                .checked = startOptions.multiLine,
+                                                .assignTo = &chkMultiLine},
+                                   CheckBoxDesc{.text = "单行模式",
+                                                .checked = startOptions.singleLine,
+                                                .assignTo = &chkSingleLine},
                                    CheckBoxDesc{.text = "忽略大小写",
-                                                .checked = true,
+                                                .checked = startOptions.ignoreCase,
                                                 .toolTipText = IgnoreCaseTip,
                                                 .assignTo = &chkIgnoreCase},
                                },
@@ -174,16 +259,19 @@
   (void)window.SetBounds({corner.x, corner.y, MainWindowWidth, MainWindowHeight});
 }
 
-// No maximise box and no sizing frame; the window keeps its place and outer size.
+// No maximise box and no sizing frame; the window keeps its place and outer size. On request it
+// also stays above the windows of other programs.
 void setStyle() {
   const HWND window = VELMORA_CONTROL(mainWindow).Handle();
   // Start from the existing style so that clearing two bits leaves the others as they were.
   const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   SetWindowLongW(window, GWL_STYLE,
                  static_cast<LONG>(style & ~DWORD{WS_MAXIMIZEBOX | WS_THICKFRAME}));
+  // HWND_TOP raises the window once, HWND_TOPMOST keeps it above all that are not topmost.
+  const HWND order = startOptions.topmost ? HWND_TOPMOST : HWND_TOP;
   // Windows caches frame data, so a style change needs SWP_FRAMECHANGED to take effect. The zero
-  // position and size are ignored because of the NOMOVE and NOSIZE flags.
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+  // position and size are ignored because of the NOMOVE and NOSIZE flags; the order is applied.
+  SetWindowPos(window, order, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
 }
 
 // Drops what an earlier start-up made: first the window with its controls, then the icon and
@@ -249,6 +337,9 @@
   Trace(banner);
   toolkit::App().SetProductName("Velmora");
   try {
+    // Read here and not in startUp, so that a direct caller of startUp does not have its own
+    // command line taken for switches.
+    startOptions = readStartOptions();
     startUp();
     // mainWindow cannot be null at this point, since startUp would have thrown while looking it
     // up.
